The list header tests can accept a broken layout document or crash on it. The parsing helper stops at the root's end tag, so anything illegal after the root goes unnoticed. When the XML has no root, or the root has no row, LastWeightedColumnKeepsItsWidth still indexes into the empty result, which can bring down the whole test run. A malformed, empty or incomplete header document should end the test with an ordinary, readable failure, and the parsing itself should be covered by tests for these cases. The existing expectations about the header must all stay.

The tests here judge the output of headerLayoutXml() through readTree(), so they can be no stricter than that helper. It moves the QXmlStreamReader onto the root, builds the Node tree recursively and then checks hasError(). Two things in it are weak. The first is where it stops reading, and the second is what happens after one of its own checks fails.

On the first point, read() loops on readNextStartElement(), which returns false at the end tag of the current element. For the root, this means the reader stands on the root's end tag when read() returns. A stream reader reports an error only when it reaches the offending text, so hasError() at that moment speaks only for the document up to the root's end tag. The comment above the check says that malformed XML also ends the loops. That is true inside the root, but it says nothing about what comes after it.

A concrete input shows the gap. For `<layoutPanel><a/></layoutPanel><b/>` the present helper reads layoutPanel with one child, stops at `</layoutPanel>`, finds no error and returns a tree that looks right. A document with two roots is not well-formed XML, and a layout loader would be entitled to reject it. If I keep calling readNext() until atEnd(), the reader meets `<b/>`, raises its error, and hasError() is true by the time it is checked.

On the second point, the checks in readTree() are EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. For an empty document, readNextStartElement() returns false, the failure is recorded, and read() still runs on a reader that has no current element. The result is a Node with an empty tag and no children. LastWeightedColumnKeepsItsWidth then evaluates readTree(xml).children[0] on that empty list. In a debug build of Qt this is an assertion that aborts the process, and otherwise it is undefined behaviour. Either way, the useful message can drown in a crash, and the tests after it in the same binary may not run.

The same test also takes row.children[0] and row.children[1] without asking how many cells there are. WritesTheHeaderAsTheTemplateSays is more careful, because it asserts one child under the root and four cells in the row before it indexes. So the file already knows the right precaution, and it is merely missing in one of the two tests that need it. I would rather have it in one place than copy three assertions into the second test.

The natural tool is a fatal assertion, but GoogleTest allows ASSERT_ macros only in functions that return void. That is why readTree() has to hand its tree back through a reference parameter. Returning a std::optional<Node> would also work, but then each caller would need its own check and would have to unwrap the value. A fatal failure in a helper leaves only that helper, so callers that go on to use the tree have to wrap the call in ASSERT_NO_FATAL_FAILURE. I note this in a comment at the function, because it is easy to forget.

On top of that I want a small function, readRow(), that parses a document and returns its row. It keeps the checks that the larger test makes today: the root is a layoutPanel, it has exactly one child, and the row has the expected number of cells. The tag check stays an EXPECT_EQ, since a wrong tag does not make indexing unsafe. The two size checks are fatal, since the callers index straight afterwards. With this, the weighted-column test gains the root tag check and both size checks, and the larger test loses none of its own. The one shift there is that a wrong cell count now ends the test before the row's attributes are compared, which seems acceptable because the count is the more basic fault.

Order matters inside readTree() as well. The first check becomes fatal and also prints errorString(), so an empty document says what the reader objected to. The loop to the end comes after read() and before the error check. It cannot hang on bad input, because atEnd() is also true once an error has stopped the reader. Trailing whitespace or a comment after the root is legal XML, so a final newline in the generated header does no harm. The header promises XML that is ready for the layout loader, so I expect the current output to be well-formed to its end.

A stricter helper deserves its own tests, because otherwise nobody notices if it goes soft again. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one fatal failure from it and looks for a substring in the message. The statement cannot use local variables of the surrounding test, so each block declares its own Node.

For readTree() I want three inputs. The empty string must fail at readNextStartElement. `<layoutPanel><a/>` lacks the root's end tag and must fail at hasError; the present helper flags this one too, though without stopping its caller. The two-root document from above must also fail at hasError, and it is the one that passes silently today. Matching on the name of the failing expression shows that the intended check fired and not some other one.

For readRow() two inputs are enough. `<layoutPanel/>` with one expected cell must stop at root.children.size(), which is 0 where 1 is wanted. `<layoutPanel><a/></layoutPanel>` with one expected cell has a row, but the row is empty, so it must stop at row.children.size(). Both documents are well-formed and have the right root tag, so exactly one failure arises in each case, as the macro requires.

Nothing about templateColumns() or headerLayoutXml() changes, and the width expectations of 80 and 2:1 in the weighted test stay as they are. The comment at the top should mention that the parsing now has tests of its own, because those tests work on handwritten documents and not on generated headers. A reader who finds `<a/>` in them should know why it is there.

@@ -2,13 +2,15 @@
  * Checks how a list's header layout is derived from its row template. templateColumns() turns the
  * template into name and width pairs, and headerLayoutXml() turns those pairs into a new layout
  * document. The tests parse that document back into a tree of Node values and compare tags,
- * attributes and their order, not the raw text.
+ * attributes and their order, not the raw text. The ListHeaderReader tests check that parsing on
+ * small handwritten documents, so that a broken header cannot pass for a good one.
  */
 #include "ui/list_header.h"
 
 #include "print_qt.h"
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,10 @@
     QList<Node> children;
 };
 
-Node readTree(const QByteArray &xml)
+// Fatal assertions need a function that returns void, so the tree is handed back in root. They
+// leave only this function, so a caller that goes on to use root wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readTree(const QByteArray &xml, Node &root)
 {
     QXmlStreamReader r(xml);
     // A std::function is used because the lambda has to call itself by name.
@@ -48,11 +53,14 @@
     };
     // The reader starts before the root, so it must be moved onto it before read() looks at the
     // current element.
-    EXPECT_TRUE(r.readNextStartElement());
-    Node root = read();
-    // Malformed XML also ends the loops, so the error is checked once the tree is built.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    return root;
+    ASSERT_TRUE(r.readNextStartElement()) << r.errorString().toStdString();
+    root = read();
+    // read() stops at the root's end tag. The rest is read too, since the reader reports content
+    // that must not follow the root only when it gets there.
+    while (!r.atEnd())
+        r.readNext();
+    // Malformed XML also ends the loops, so the error is checked once they are all done.
+    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
 }
 
 // Keeps document order, so a joined comparison also fails when attributes change places.
@@ -63,7 +71,59 @@
         out << x.name().toString() + "=" + x.value().toString();
     return out;
 }
+
+// Parses a header layout and hands back its row. The sizes are fatal checks, because the tests
+// index into the row's cells right after the call.
+void readRow(const QByteArray &xml, qsizetype cells, Node &row)
+{
+    Node root;
+    ASSERT_NO_FATAL_FAILURE(readTree(xml, root));
+    EXPECT_EQ(root.tag, QString("layoutPanel"));
+    ASSERT_EQ(root.children.size(), 1);
+    row = root.children[0];
+    ASSERT_EQ(row.children.size(), cells);
+}
 } // namespace
+
+TEST(ListHeaderReader, StopsAtADocumentThatIsNotWellFormed)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Node root;
+            readTree("", root);
+        },
+        "readNextStartElement");
+    // The root's end tag is missing.
+    EXPECT_FATAL_FAILURE(
+        {
+            Node root;
+            readTree("<layoutPanel><a/>", root);
+        },
+        "hasError");
+    // The first root is complete, but a second one follows it.
+    EXPECT_FATAL_FAILURE(
+        {
+            Node root;
+            readTree("<layoutPanel><a/></layoutPanel><b/>", root);
+        },
+        "hasError");
+}
+
+TEST(ListHeaderReader, StopsWhenTheRowOrItsCellsAreMissing)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Node row;
+            readRow("<layoutPanel/>", 1, row);
+        },
+        "root.children.size()");
+    EXPECT_FATAL_FAILURE(
+        {
+            Node row;
+            readRow("<layoutPanel><a/></layoutPanel>", 1, row);
+        },
+        "row.children.size()");
+}
 
 TEST(ListHeader, ReadsTheRowLayoutsColumns)
 {
@@ -78,14 +138,11 @@
 {
     const QByteArray xml = headerLayoutXml(templateColumns(kTemplate), "chargeSlist");
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    const Node root = readTree(xml);
-    EXPECT_EQ(root.tag, QString("layoutPanel"));
-    ASSERT_EQ(root.children.size(), 1);
-    const Node &row = root.children[0];
+    Node row;
+    ASSERT_NO_FATAL_FAILURE(readRow(xml, 4, row));
     EXPECT_EQ(attributeList(row.attributes).join(' '),
               "layout.width=fill layout.height=fill layout.horizon=true layout.alignH=center "
               "layout.alignV=center layout.padding=");
-    ASSERT_EQ(row.children.size(), 4);
 
     // The first column gets a check box in place of a caption and is centred, while the ID column
     // below is aligned left.
@@ -120,7 +177,8 @@
     // Here the last column has a weight, so nothing is added to it, and the fixed 80 is not last,
     // so it stays 80 as well.
     const QByteArray xml = headerLayoutXml({{"A", "80"}, {"B", "2:1"}}, "t");
-    const Node row = readTree(xml).children[0];
+    Node row;
+    ASSERT_NO_FATAL_FAILURE(readRow(xml, 2, row));
     EXPECT_EQ(QString(row.children[0].attributes.value("layout.width").toString()), "80");
     EXPECT_EQ(QString(row.children[1].attributes.value("layout.width").toString()), "2:1");
 }
